Header texts and MIME parameter values that need encoding are always labelled UTF-8, even when their bytes are not valid UTF-8. The result is then a Subject or attachment name that the recipient cannot read properly, and nothing on the sending side hints at the cause.

When such a text or value is encoded, write a line to stderr that says how many bytes are malformed and where the first one is, and that names the parameter if there is one. Also report when the encoder has to cut text without regard to UTF-8 sequences. Never print the text itself, and keep the encoded output unchanged.

EncodeHeaderText flattens CR and LF, returns the text as it is when NeedsEncodedWord says no, and otherwise turns it into base64 encoded words that declare UTF-8. FormatMimeParameter does the equivalent for parameters: a value with a control or 8-bit byte goes out behind "*=UTF-8''" in percent-encoding. Neither function checks that the bytes really are UTF-8. If a caller passes Latin-1 or a string cut in the middle of a character, the output is clean 7-bit text with a false label, and the damage only appears in the recipient's mail client.

A second silent case sits in the loop of EncodeHeaderText. When Utf8PrefixEnd returns the start position, the progress guard takes up to kEncodedWordTextBytes bytes as they are. The contract of Utf8PrefixEnd says that bytes which start no whole sequence count alone, so with a budget of 36 this branch should not be reached at all. If it ever is, the cutting logic has a defect and a character may be split between two words. That deserves a message, because today the guard hides it.

I report these cases and do not repair them. Replacing malformed bytes with U+FFFD, or guessing another charset, would change the bytes that get sent, and a receiving client may still make sense of the raw bytes. An assert would be wrong as well, since malformed input comes from data and is not a programming error in this file. The fuzz harness feeds both functions, and an assert would probably stop it on the first stray byte.

For detection I use platform::DecodeUtf8, because platform/text.h is already included and its contract is precise: a malformed or truncated sequence consumes one byte and yields U+FFFD. The result alone is not enough, because a text may legitimately contain U+FFFD. That character takes three bytes in UTF-8, so I count a position as malformed only when the decoder yields U+FFFD and advances by exactly one byte. The scan keeps the count and the offset of the first malformed byte, which is usually enough to tell a cut-off tail from a wrong charset.

Take the four bytes "Caf\xE9" as a subject. Today EncodeHeaderText returns "=?UTF-8?B?Q2Fm6Q==?=" and says nothing. With the change it returns the same string, and stderr gets "mime header: encoded word text has malformed UTF-8 bytes: 1 of 4, first at offset 3". For a parameter "filename" with the value "r\xE9.pdf", the result stays "filename*=UTF-8''r%E9.pdf", and the line reads "mime header: parameter filename has malformed UTF-8 bytes: 1 of 6, first at offset 1". The same value in proper UTF-8 produces no line.

Subjects and file names are private, so the messages carry only counts, offsets and the parameter name. The name comes from the caller and could itself hold control bytes, so I pass it through PercentEncodeAttr before printing, which leaves "name" and "filename" readable and keeps the report on one line. EncodeHeaderText does not know which header it serves, so its message can only say "encoded word text". Telling Subject from Thread-Topic would need another argument, and I do not want to alter the interface for that.

The check in EncodeHeaderText belongs after the NeedsEncodedWord return. Malformed UTF-8 always involves a byte of 128 or more, and such a byte always makes NeedsEncodedWord true, so no malformed text slips through the early return. The same argument holds for the branch in FormatMimeParameter. Plain ASCII that needs no encoding therefore pays nothing, and encoded text pays for building the short label that names it and for one extra decoding pass that itself allocates nothing. Since CR and LF are each replaced by one blank, the offsets also fit the text that the caller passed.

I write to std::cerr, since the standard library is certain to be available here. Whether the program has a logging facility of its own that should receive these lines still has to be checked; if it does, only one small function needs to change. That function builds the whole line before writing it, which makes interleaving with output from other threads less likely. Two side effects are worth knowing: an attachment whose name is formatted as both "name" and "filename" can produce two lines, and fuzz runs become noisier on stderr.

A test can swap the buffer of std::cerr for a string stream and pin down both example lines along with the unchanged return values. It should also cover a text with a genuine U+FFFD, which must stay silent, and a text with two malformed bytes, where the count is 2 and the offset is that of the first. One more assertion should confirm that the text does not appear in the message. The guard's report probably cannot be triggered from a test, because Utf8PrefixEnd always advances if it keeps its contract. The file's opening comment also needs a sentence on the reports, so that output on stderr does not surprise a reader.

@@ -3,10 +3,13 @@
  * EncodeHeaderText then cuts the text, with CR and LF flattened to blanks, into UTF-8-safe chunks
  * and base64-encodes each as a UTF-8 encoded word. FormatMimeParameter chooses between a quoted
  * value and RFC 2231 percent-encoding, depending on whether the value has control or 8-bit bytes.
+ * Both label their output UTF-8 without changing the bytes, so malformed UTF-8 is reported on
+ * stderr, by count and offset only: header texts are private and are never printed.
  */
 #include "mail/mime/header_encoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "mail/mime/base64.h"
 #include "mail/mime/byte_text.h"
@@ -30,6 +33,42 @@
   return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The malformed UTF-8 bytes of a text: their number and the offset of the first one.
+struct MalformedUtf8 {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+};
+
+MalformedUtf8 FindMalformedUtf8(std::string_view text) {
+  MalformedUtf8 malformed;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = platform::DecodeUtf8(text, pos);
+    // A genuine U+FFFD takes three bytes; a malformed sequence yields it for a single byte.
+    if (c != char32_t{0xFFFD} || pos - start != 1) continue;
+    if (malformed.count == 0) malformed.firstOffset = start;
+    ++malformed.count;
+  }
+  return malformed;
+}
+
+// Writes one line to stderr. The line is built first, so that it goes out in one piece.
+void ReportHeaderProblem(const std::string& problem) {
+  const std::string line = "mime header: " + problem + "\n";
+  std::cerr << line;
+}
+
+// Reports malformed bytes in a text that is about to be labelled UTF-8. `what` names the text
+// in the message; the text itself is not printed.
+void ReportMalformedUtf8(const std::string& what, std::string_view text) {
+  const MalformedUtf8 malformed = FindMalformedUtf8(text);
+  if (malformed.count == 0) return;
+  ReportHeaderProblem(what + " has malformed UTF-8 bytes: " + std::to_string(malformed.count) +
+                      " of " + std::to_string(text.size()) + ", first at offset " +
+                      std::to_string(malformed.firstOffset));
+}
+
 }  // namespace
 
 bool NeedsEncodedWord(std::string_view text) {
@@ -41,13 +80,19 @@
   if (text.empty()) return {};
   std::string flat = CrLfToSpace(text);
   if (!NeedsEncodedWord(flat)) return flat;
+  ReportMalformedUtf8("encoded word text", flat);
   std::string encoded;
   std::size_t pos = 0;
   while (pos < flat.size()) {
     std::size_t end = Utf8PrefixEnd(flat, pos, kEncodedWordTextBytes);
     // Progress guard: if no whole sequence fits, up to kEncodedWordTextBytes bytes are taken as
     // they are, so the loop always advances.
-    if (end == pos) end = std::min(pos + kEncodedWordTextBytes, flat.size());
+    if (end == pos) {
+      end = std::min(pos + kEncodedWordTextBytes, flat.size());
+      ReportHeaderProblem("encoded word text has no whole UTF-8 sequence that fits at offset " +
+                          std::to_string(pos) + ", took " + std::to_string(end - pos) +
+                          " bytes as they are");
+    }
     if (!encoded.empty()) encoded += ' ';
     // Each word costs 10 bytes of prefix, 48 base64 bytes for 36 text bytes, and 2 for "?=": 60
     // bytes.
@@ -63,6 +108,8 @@
   const std::string flatName = TrimWhitespace(CrLfToSpace(name));
   const std::string flatValue = CrLfToSpace(value);
   if (std::any_of(flatValue.begin(), flatValue.end(), IsControlOrEightBit)) {
+    // The name is percent-encoded for the message, so that control bytes cannot break the line.
+    ReportMalformedUtf8("parameter " + PercentEncodeAttr(flatName), flatValue);
     return flatName + "*=UTF-8''" + PercentEncodeAttr(flatValue);
   }
   return flatName + "=" + QuoteString(flatValue);
